A file:// address that carries this machine's own host name, as `ls --hyperlink` prints it, names a file right here. On the command line it is nevertheless treated as another machine's address, so the file cannot be converted. Such an address should open the local file, just as the same address with an empty host does. Addresses with another host, a query or a fragment should still come back as written.

guard_non_local_addresses disguises each file: address that is_local_file_address rejects, so that GLib does not make it a local file. The rule stated above is_local_file_address accepts no host but an empty one or "localhost". The machine's own name is therefore in the same class as a stranger's. That is too strict, because some programs write the name returned by gethostname into the file:// links they print, and a user who pastes such a link means a file on this disk.

Take a machine called workbench and the argument `file://workbench/home/a.txt`. At present the local check fails, and the argument becomes kNotLocalPrefix followed by `file%3A%2F%2Fworkbench%2Fhome%2Fa.txt`. opened_paths later restores the address, so the page gets an address instead of a path. With the new code the argument becomes `file:///home/a.txt`, which GLib resolves to `/home/a.txt`. By contrast, `file://fileserver/home/a.txt` on the same machine matches nothing, keeps its host and is disguised as before.

The obvious alternative is one more host comparison inside is_local_file_address, leaving the argument as it stands. I decide against it because GLib validates the host when it converts a file: address to a path, and as far as I know it refuses some real machine names, such as a container's name that starts with a digit. The address would then pass our check and still not open. Taking the name out before GLib sees the address avoids that. I compare with g_get_host_name, ignoring ASCII case, and only for an exact match of everything between `//` and the next slash. A short name and a fully qualified one may belong to different machines, so I do not guess between them. A user name or a port beside the host also prevents the match.

The shortened address has to be a separate string until the local check has passed. `file://workbench/a.txt?x=1` still has a query, so it must be disguised in its original form, with the host, or the page would report something the user did not type. `file://workbench` has no path, so it is left whole and rejected as before. `file:` alone is safe too, since the comparison at offset 5 is then at the end of the string and simply does not match. One small effect remains: if GLib refuses the path itself, for instance because of an encoded slash, the address probably comes back without the machine's name.

A test should build its address from g_get_host_name, because the name differs between machines, and expect the form with the empty host, also when the name is given in upper case. It should also check that a query after the own name leaves the restored address exactly as written, and that another host is still disguised. The comment above is_local_file_address needs a small correction, since the check now receives addresses from which this name has been taken.

@@ -19,8 +19,23 @@
   return argument.size() >= 5 && g_ascii_strncasecmp(argument.data(), "file:", 5) == 0;
 }
 
-// Whether a file: address names a file on this machine: no host but an empty
-// one or "localhost", an absolute path, no query and no fragment.
+// The file: address without its host when that is this machine's own name, as
+// programs that print file:// links write it; any other address unchanged.
+std::string without_own_host_name(std::string address) {
+  constexpr std::size_t kHostStart = 7;  // after "file://"
+  if (address.compare(kHostStart - 2, 2, "//") != 0) return address;
+  const std::size_t path_start = address.find('/', kHostStart);
+  if (path_start == std::string::npos) return address;
+  const std::string host = address.substr(kHostStart, path_start - kHostStart);
+  if (g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0) {
+    address.erase(kHostStart, host.size());
+  }
+  return address;
+}
+
+// Whether a file: address, once this machine's own name is taken out, names a
+// file on this machine: no host but an empty one or "localhost", an absolute
+// path, no query and no fragment.
 bool is_local_file_address(const std::string& address) {
   GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return false;
@@ -43,7 +58,14 @@
       continue;
     }
     if (!options_ended && !argument.empty() && argument[0] == '-') continue;
-    if (!starts_with_file_scheme(argument) || is_local_file_address(argument)) continue;
+    if (!starts_with_file_scheme(argument)) continue;
+    std::string hostless = without_own_host_name(argument);
+    if (is_local_file_address(hostless)) {
+      // GLib gets it without the machine's name, as it refuses some names
+      // (one that starts with a digit, say).
+      argument = std::move(hostless);
+      continue;
+    }
     char* escaped = g_uri_escape_string(argument.c_str(), nullptr, FALSE);
     argument = std::string(kNotLocalPrefix) + escaped;
     g_free(escaped);
